The lock wait takes a folder's lock in shared or exclusive mode, but this test file never exercises the shared mode. On POSIX, pin down that two shared holders are granted the lock together without a wait being announced, that an exclusive request announces its wait and then holds the lock alone, and that a shared request waits for an exclusive holder. Runs with nested folders rely on this.

The opening comment sums the tests up as the update lock's handing to the archiver and its wait. There is more to the wait than that: `base/update_lock.h` declares `WaitForLock`, which takes a folder descriptor and a `LockMode` of `kShared` or `kExclusive`, and calls an announce callback while another holder is in the way. Run locks take the user's folders above TempFolder shared, so a mistake in that mode probably either makes unrelated runs queue up or lets conflicting runs overlap. No test here calls `WaitForLock` with a mode of its own.

I want one test that calls `WaitForLock` directly, because `UpdateLock::Acquire` has no mode parameter and so cannot ask for a shared lock. It opens the scratch folder three times, as `first`, `second` and `alone`. Separate `open` calls matter: `flock` belongs to the open file description, so duplicated descriptors would share one lock and never conflict. The test uses `open` and `flock`, so it belongs beside the descriptor test, which also depends on POSIX calls.

A thread that sleeps and then releases the lock would also work, but the result would then depend on timing. The header says the announce callback is called while another holds the lock, before the wait, so the callback itself can release the holders. The blocking request that follows then finds the lock free. This also makes most failures visible instead of hanging: if shared requests were wrongly taken as exclusive, the second request would announce, its callback would release `first`, and the count would be 1 where 0 is expected.

With the program as it stands, the values should go like this. `first` and `second` both ask for `kShared`, both get `kTaken`, and `announced` stays 0. `alone` then asks for `kExclusive`, the callback releases both holders, the result is `kTaken` and `announced` is 1. A nonblocking `LOCK_SH` on `first` must now fail, which shows that the granted lock really is exclusive. Finally `first` asks for `kShared` again while `alone` holds the lock; the callback releases `alone`, and `announced` becomes 2. A nonblocking `LOCK_SH` on `second` must succeed, which shows that this last grant is shared. Without those two nonblocking probes, a grant in the wrong mode could still return `kTaken` and pass.

Both probes use `LOCK_NB`, so neither can block the test. All three descriptors are checked before use and closed at the end, and `O_CLOEXEC` keeps them out of any program started meanwhile. Windows stays out of this test, because the header says its mutex is always exclusive and two shared holders cannot exist there. The opening comment should mention the two modes as well, so that it still describes what the tests cover. No new include is needed: `tests/support.h` already brings in `<vector>` for the list of holders.

@@ -1,4 +1,5 @@
-// The update lock: handed from a holder to the archiver it starts, and its wait.
+// The update lock: handed from a holder to the archiver it starts, and its wait;
+// and the wait for a folder's lock in either mode, shared or exclusive.
 #include "base/update_lock.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,39 @@
   }
 }
 
+// Shared holders of a folder's lock do not wait for each other; an exclusive
+// one waits for them all, and they for it. The holders let go as the wait is
+// announced, so that no case depends on timing.
+TEST(UpdateLock, SharedWaitsAreGrantedTogetherAndAnExclusiveOneAlone) {
+  ScratchDir scratch;
+  const std::string folder = scratch.path().string();
+  const int first = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int second = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int alone = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(alone, 0);
+  int announced = 0;
+  const auto wait = [&announced](int fd, base::LockMode mode, const std::vector<int>& holders) {
+    return base::WaitForLock(fd, mode, [&] {
+      ++announced;
+      for (const int holder : holders) flock(holder, LOCK_UN);
+    });
+  };
+  EXPECT_EQ(wait(first, base::LockMode::kShared, {}), base::LockWait::kTaken);
+  EXPECT_EQ(wait(second, base::LockMode::kShared, {first}), base::LockWait::kTaken);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(wait(alone, base::LockMode::kExclusive, {first, second}), base::LockWait::kTaken);
+  EXPECT_EQ(announced, 1);
+  EXPECT_NE(flock(first, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(wait(first, base::LockMode::kShared, {alone}), base::LockWait::kTaken);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(flock(second, LOCK_SH | LOCK_NB), 0);
+  close(first);
+  close(second);
+  close(alone);
+}
+
 // A variable naming a descriptor merely open on the folder, not locked by
 // anyone, hands nothing: runs sharing that descriptor would each be granted
 // the lock through it.
